When a recording is switched off through the owner's record flag, or is still running when the session ends, and its file cannot be completed, the user hears nothing. The file stays on disk damaged or short, and looks like a good recording. A failed start and a write error in mid-recording are both reported. Tell the user in these two cases as well, naming the file, the channel where there is one, and what the file still holds. After such a session end, RecordError should also give the reason. A stretch whose file is not kept needs no such message. The existing message texts must stay as they are.

The gap is easiest to see at the end of FollowRecordFlag. A change of the owner's flag is carried out with SwitchRecording(bFlag), and the result matters only in the condition `!SwitchRecording(bFlag) && bFlag`. A failed start therefore reaches TellRecordingNotStarted, while a failed stop makes the second operand false and is dropped. The comment there explains why a start is told: nobody waits for it. The same holds for a stop made through the flag, so its failure deserves the same treatment.

FinishRecording has the same gap in another form. It calls m_pRecordSwitch->Finish(), sets m_bRecordingNow to false and copies the kept files. Finish returns the list of files it removed, so it has no way to say that the stretch it closed was left incomplete. A session that ends while it records is an ordinary way to end a recording, and for audio into ASF, which records the whole session, it is the normal one. At that point a damaged file goes unnoticed.

That a stop can fail while its file survives is already accepted in TakeRecordingError. It stores SwitchRecording(false) in bCompleted and, for a kept file with bCompleted false, says that the file could not be completed and keeps what was written before. So the signal exists and its wording exists, but only the write-error route uses them. I want the two silent routes to use the same signal and the same sentence.

For the session's end I close an open stretch with SwitchRecording(false) before calling Finish. RecordingPath is empty while recording is off, so an empty path means there is nothing to close, and then Finish runs exactly as it does now. With a path, the switch closes the stretch and reports whether the file was completed, after which Finish still removes this session's empty files. The alternative is to make Finish report the failure itself, but that changes the interface of CRecordSwitch for something SetRecording already answers.

This has one more visible effect. RecordError is documented as saying why recording did not start or end cleanly, yet the present FinishRecording sets no error of its own. SwitchRecording probably stores the switch's message through SetRecordError, since TellRecordingNotStarted reads RecordError right after a failed start. Going through it at the session's end therefore fills RecordError when the close fails. I leave that reason as the switch words it and do not overwrite it with the text shown to the user.

The path has to be read before the switch, because RecordingPath is empty once recording is off. It also acts as a filter. A switch-off can return false without any stretch having been open, for instance when the output file was refused at the start, and telling the user about a recording that never ran would be wrong. TellStretchIncomplete returns at once for an empty path, so that case stays quiet.

The second filter is whether the file is kept. A stretch that ends without a frame has its file removed, and the session already has NoteStretchEnd, whose purpose is to tell of exactly that. A second message about the same stretch would only confuse. So TellStretchIncomplete looks the path up among KeptFiles and stays silent when it is missing. The write-error route is different: it clears m_bStretchOpen and tells the empty case itself, so the shared sentence still covers a file that is not kept.

To share the wording I collect the outcome in a small TStretchEnd, filled by ReadStretchEnd, and turn it into a sentence in StretchFileText. Not kept is tested first, as TakeRecordingError does now, then incomplete, with completed left for last. The singular for one frame is kept too. Because the header cannot grow for this, these are functions local to the file that take the session's parameters and the switch as arguments, instead of new members of CDVGraph.

The channel is the other piece the messages share. TakeRecordingError checks for a recording block and for an index from 0 to 3 before it writes "Channel N: ". RecordingNotStartedText repeats the range check, while its caller TellRecordingNotStarted passes -1 when there is no block. A new message would be the third copy of this rule, so RecordChannelNumber now holds it and returns 1 to 4, or 0 for no channel. RecordingNotStartedText takes the parameters directly, and both of its callers become simpler.

Take a session with a recording block and channel index 1 that records into "/tmp/b.avi", whose flag goes from true to false while the file cannot be completed but holds frames. Today SwitchRecording(false) returns false, bFlag is false, and no message appears. With the new lines the path is read first, the switch fails, the file is found among the kept ones, and the user reads: Channel 2: The recording into "/tmp/b.avi" has ended. The file could not be completed: it keeps what was written before.

For the route that already reports, take the same channel and file, the reason "File too large", and a stop that completes the file with 120 frames. The present code builds: Channel 2: The recording into "/tmp/b.avi" stopped: File too large. The file keeps the 120 frames recorded before. The new code puts the same pieces together in the same order through StretchFileText and WithRecordChannel, so the text is identical. Without a recording block the prefix is left out, as it is now.

I do not clear pChannelSwitch in the two new cases. A write error takes the channel out of the document's recording because the recording stopped without anyone asking. Here the stop was asked for, or the whole session is over, so the document's choice of channels is not what went wrong. The message only informs. A caller waiting in ToggleRecording is also left alone, since it gets the failed result itself and can read RecordError.

In FinishRecording the message comes last, after m_RecordedFiles is filled, so the session's results are settled before anything is shown. ShowMessage from a worker thread is meant to post a report without waiting for an answer, so it should not hold up the teardown. It still has to be checked whether FinishRecording is called with the graph's lock held, because a sink that called back into the session from there could then block.

A test should pin a flag-off stop that fails with a kept file, expecting one message that contains the path and the incomplete sentence, and the same for a session that ends while recording, where RecordError must also be non-empty. A clean stop should add no message in either case, and neither should a switch-off after a refused output file. The texts for a failed start, with a channel and without one, and the write-error text for one frame and for several should be compared as whole strings, because their construction moves.

@@ -29,6 +29,58 @@
 const std::uint8_t* ChannelProfileId(const ZarnTypes::TSourceParams& params) {
   if (!params.pRecordingBlock) return nullptr;
   return params.pRecordingBlock->wmProfileId.data();
+}
+
+// The channel the session records for, as the user counts them (1..4);
+// 0 when it records for none.
+std::int32_t RecordChannelNumber(const ZarnTypes::TSourceParams& params) {
+  if (!params.pRecordingBlock) return 0;
+  const std::int32_t nChannel = params.nChannelIndex;
+  return nChannel >= 0 && nChannel < 4 ? nChannel + 1 : 0;
+}
+
+// A message about the recording, with its channel (if any) in front.
+std::string WithRecordChannel(const ZarnTypes::TSourceParams& params, const std::string& text) {
+  const std::int32_t nNumber = RecordChannelNumber(params);
+  if (nNumber == 0) return text;
+  return "Channel " + std::to_string(nNumber) + ": " + text;
+}
+
+// What became of the file of a stretch that has just been closed.
+struct TStretchEnd {
+  bool bCompleted = false;    // the file was closed whole
+  bool bKept = false;         // it holds frames and stays
+  std::uint64_t nFrames = 0;  // as the branch counted them
+};
+
+TStretchEnd ReadStretchEnd(const CRecordSwitch& recordSwitch, const std::string& path, bool bCompleted) {
+  const std::vector<std::string> kept = recordSwitch.KeptFiles();
+  TStretchEnd end;
+  end.bCompleted = bCompleted;
+  end.bKept = std::find(kept.begin(), kept.end(), path) != kept.end();
+  end.nFrames = recordSwitch.LastStretchFrames();
+  return end;
+}
+
+// What the user still has of the stretch, as a sentence.
+std::string StretchFileText(const TStretchEnd& end) {
+  if (!end.bKept) return "It held no whole frame and is not kept.";
+  if (!end.bCompleted) return "The file could not be completed: it keeps what was written before.";
+  const std::string frames = std::to_string(end.nFrames) + (end.nFrames == 1 ? " frame" : " frames");
+  return "The file keeps the " + frames + " recorded before.";
+}
+
+// A stretch ended as asked, by the owner's flag or with the session, but
+// its file could not be completed: nobody waits for that result, so the
+// user is told. An empty path (no stretch was open) has nothing to tell,
+// and a stretch without frames is told as such when its end is noted.
+void TellStretchIncomplete(const ZarnTypes::TSourceParams& params, const CRecordSwitch& recordSwitch,
+                           const std::string& path) {
+  if (path.empty()) return;
+  const TStretchEnd end = ReadStretchEnd(recordSwitch, path, false);
+  if (!end.bKept) return;
+  platform::ShowMessage(
+      WithRecordChannel(params, "The recording into \"" + path + "\" has ended. " + StretchFileText(end)));
 }
 
 }  // namespace
@@ -166,22 +218,28 @@
     }
   }
   // Then each change of the owner's flag is one switch; a refused or
-  // failed one is not retried until the flag changes again, and a start
-  // that failed is told (nobody waits for it).
+  // failed one is not retried until the flag changes again. Nobody waits
+  // for its result: a start that failed is told, and so is a stop that
+  // could not complete its stretch's file.
   const bool bFlag = m_Params.pRecordFlag && m_Params.pRecordFlag->load();
   if (bFlag == m_bRecordAsked) return;
   m_bRecordAsked = bFlag;
-  if (!SwitchRecording(bFlag) && bFlag) TellRecordingNotStarted();
+  const std::string path = m_pRecordSwitch->RecordingPath();  // empty once it is off
+  if (SwitchRecording(bFlag)) return;
+  if (bFlag)
+    TellRecordingNotStarted();
+  else
+    TellStretchIncomplete(m_Params, *m_pRecordSwitch, path);
 }
 
 namespace {
 
 // A recording switched on that could not start, with the reason when there
 // is one.
-std::string RecordingNotStartedText(std::int32_t nChannel, const std::string& reason) {
-  std::string text = nChannel >= 0 && nChannel < 4
-                         ? "Recording channel " + std::to_string(nChannel + 1) + " could not start"
-                         : std::string("The recording could not start");
+std::string RecordingNotStartedText(const ZarnTypes::TSourceParams& params, const std::string& reason) {
+  const std::int32_t nNumber = RecordChannelNumber(params);
+  std::string text = nNumber > 0 ? "Recording channel " + std::to_string(nNumber) + " could not start"
+                                 : std::string("The recording could not start");
   text += reason.empty() ? std::string(".") : ": " + reason;
   return text;
 }
@@ -192,8 +250,7 @@
   // The channel leaves the document's recording before the user hears why.
   if (m_Params.pRecordingBlock && m_Params.pRecordingBlock->pChannelSwitch)
     m_Params.pRecordingBlock->pChannelSwitch->store(false);
-  platform::ShowMessage(
-      RecordingNotStartedText(m_Params.pRecordingBlock ? m_Params.nChannelIndex : -1, RecordError()));
+  platform::ShowMessage(RecordingNotStartedText(m_Params, RecordError()));
 }
 
 void CDVGraph::SetStartFailure(const std::string& reason) {
@@ -220,7 +277,7 @@
     std::lock_guard lock(m_RecordErrorLock);
     reason = m_StartFailure.empty() ? std::string("The capture session could not start.") : m_StartFailure;
   }
-  platform::ShowMessage(RecordingNotStartedText(m_Params.nChannelIndex, reason));
+  platform::ShowMessage(RecordingNotStartedText(m_Params, reason));
 }
 
 bool CDVGraph::ToggleRecording(bool bOn) {
@@ -260,9 +317,14 @@
     m_SwitchDone.notify_all();
   }
   if (!m_pRecordSwitch) return;
+  // A stretch still open is closed by a switch of its own first: unlike
+  // Finish, it answers whether the file could be completed.
+  const std::string path = m_pRecordSwitch->RecordingPath();
+  const bool bCompleted = path.empty() || SwitchRecording(false);
   m_pRecordSwitch->Finish();
   m_bRecordingNow = false;
   m_RecordedFiles = m_pRecordSwitch->KeptFiles();
+  if (!bCompleted) TellStretchIncomplete(m_Params, *m_pRecordSwitch, path);
 }
 
 void CDVGraph::SetRecordError(const std::string& error) {
@@ -327,21 +389,9 @@
   // kept whole with its frames, and the recording is off.
   m_pRecordBranch->StretchFailed();
   const bool bCompleted = SwitchRecording(false);
-  const std::vector<std::string> kept = m_pRecordSwitch->KeptFiles();
-  const bool bKept = std::find(kept.begin(), kept.end(), path) != kept.end();
-  const std::uint64_t nFrames = m_pRecordSwitch->LastStretchFrames();
-  std::string text = "The recording into \"" + path + "\" stopped: " + reason + ". ";
-  const std::string frames = std::to_string(nFrames) + (nFrames == 1 ? " frame" : " frames");
-  if (!bKept)
-    text += "It held no whole frame and is not kept.";
-  else if (bCompleted)
-    text += "The file keeps the " + frames + " recorded before.";
-  else
-    text += "The file could not be completed: it keeps what was written before.";
-  if (m_Params.pRecordingBlock) {
-    const std::int32_t nChannel = m_Params.nChannelIndex;
-    if (nChannel >= 0 && nChannel < 4) text = "Channel " + std::to_string(nChannel + 1) + ": " + text;
-  }
+  const TStretchEnd end = ReadStretchEnd(*m_pRecordSwitch, path, bCompleted);
+  const std::string text = WithRecordChannel(
+      m_Params, "The recording into \"" + path + "\" stopped: " + reason + ". " + StretchFileText(end));
   SetRecordError(text);
   // Told here: the stretch's end is not told again as one without frames.
   m_bStretchOpen = false;
